When a sentence names several ordinals that share one noun or date, convertOrdinals rewrites just the last of them. "The third and fourth floor" comes out as "The third and 4th floor", which mixes words and digits inside one phrase and looks like a mistake in the cleaned-up text. Ordinals joined by "and", "or", "to" or "through", including comma lists such as "first, second and third floor", should be written in digits together when the last one is. A series whose last ordinal stays in words should keep its present reading, and single ordinals should come out as they do today.

convertOrdinals decides about each ordinal from its immediate neighbours. It looks at the word before it for a month, and at the word after it for a month, "of" plus a month, or one of the listed nouns. An ordinal is rewritten only when its score is above 5. That works for a phrase like "third floor", but it has no notion of several ordinals that share the same noun.

Take "the third and fourth floor". At "third" the following word is "and", which earns nothing, so the score is 0 and the word stays. At "fourth" the following word is "floor", which earns 8, so it becomes "4th". The result is "the third and 4th floor". "The third to fifth of March" goes the same way: "third" scores 0, "fifth" scores 10 through "of March", and the text reads "the third to 5th of March".

The cause is that the evidence sits after the last ordinal while the earlier ones never see it. The natural remedy is to let an ordinal that opens a series be scored with the words after the end of that series. For "the third and fourth floor", "third" then sees "floor", scores 8 and becomes "3rd". "Fourth" is the last of the series, is scored as now, and gives "4th", so the phrase reads "the 3rd and 4th floor".

To look ahead I need to recognise an ordinal at an arbitrary position, and at present that recognition is written out inside the loop. I move it into a helper, ordinalAt, which both the loop and the series walk call. An ordinal may take two words, as in "twenty first", so the word count has to travel with the value. A wordCount member of Ordinal with a default of 1 does this without touching the table entries, and only the spaced form sets it to 2.

One alternative is to go back after a successful rewrite and convert the earlier ordinals then. That means remembering positions while the loop erases the second word of spaced forms, which shifts indices. Looking forward avoids this, because everything to the right of i is still in words when the decision is made. Running the loop from right to left is worse, since it would reach "first" before the "twenty" that belongs to it.

Commas need care. "First, second and third floor" is a list, and leaving "First" in words there would keep the very mixture I want to remove. But "First, second floor is closed" is an opening remark followed by a separate phrase. So the walk passes over commas, yet it moves the end of the series only to an ordinal that directly follows "and", "or", "to" or "through". In the second sentence no such word appears, the series is "First" alone, and it scores 0 as it does now. Any punctuation other than a single comma ends the walk.

A month directly before an ordinal already earns 10 and should keep deciding by itself. In "March first and second hand", "first" becomes "1st" today, and the idiom "second hand" at the far end must not cancel that. I therefore look for a series only when no month precedes the ordinal. The evidence flows backwards from the end of a series, not forwards from a month at its start: in "March first and second", the word "second" still scores 0 and stays.

Two conditions in the scoring refer to the ordinal itself and have to follow the new reading position. The idiom test must combine the last ordinal with the word after it, so "first and second hand" gets -10 and stays in words. The penalty for a comma after an opening phrase must apply only to a single opening ordinal. Otherwise "First and second day, we walked" would give "First" a score of 8 - 8 = 0 while "second" still becomes "2nd". Testing last == 0 instead of i == 0 covers this, and "First day, we walked" still scores 0.

Each position in a series walks to its end, so a very long chain of ordinals costs quadratic time. Spoken series are short, and the erase in the same loop already has a similar worst case, so I accept that. ordinalWordValue, which the number step and the word steps use, reads tables whose values and suffixes do not change. addDaySuffixes and formatDates run after this step and will now meet "3rd to 5th of March"; they probably handle it as they handle the lone "5th of March" today, but that should be checked.

Tests should pin "the third and fourth floor", "first, second and third floor", "the third to fifth of March" and "twenty first and twenty second floor", which gives "21st and 22nd floor" and exercises the two-word form. On the negative side they should hold "first and second hand", "third and fourth option" and the opening "First, second floor is closed", where only "second" changes. "First day, we walked" and "March first and second hand" guard the present behaviour of the comma and month rules.

@@ -15,6 +15,8 @@
 struct Ordinal {
     int value;
     const char* suffix;
+    // Number of words it takes in the text: 2 for "twenty first", 1 for "first" or "twenty-first".
+    size_t wordCount = 1;
 };
 
 const std::unordered_map<std::string, Ordinal>& ordinalWords() {
@@ -80,6 +82,39 @@
 // ("you may first want to", "the first may be"), not the month.
 bool isMonthNeighbour(const Word& w) { return detail::isMonthName(w.lower) && w.bare != "may"; }
 
+// The ordinal that starts at words[i]; none past the end of the list.
+std::optional<Ordinal> ordinalAt(const std::vector<Word>& words, size_t i) {
+    if (i >= words.size()) return std::nullopt;
+    const std::string& b = words[i].lower;
+    if (auto it = compoundOrdinals().find(b); it != compoundOrdinals().end()) return it->second;
+    // "twenty first": only when no punctuation parts the two words.
+    if (auto tens = tensValue(b); tens && i + 1 < words.size() && words[i].clean())
+        if (auto unit = unitOrdinal(words[i + 1].lower))
+            return Ordinal{*tens + unit->value, unit->suffix, 2};
+    auto it = ordinalWords().find(b);
+    if (it == ordinalWords().end()) return std::nullopt;
+    return it->second;
+}
+
+// Where the last ordinal of the series opened by words[i] starts ("third and fourth", "first,
+// second and third"); i itself when there is no series. Commas alone make none: in "First, second
+// floor is closed" the two ordinals do not belong together.
+size_t lastInSeries(const std::vector<Word>& words, size_t i) {
+    static const std::unordered_set<std::string> links = {"and", "or", "to", "through"};
+    size_t last = i;
+    size_t at = i;
+    bool linked = false;
+    while (const auto found = ordinalAt(words, at)) {
+        if (linked) last = at;
+        at += found->wordCount;
+        const std::string& punct = words[at - 1].punct;
+        linked = at < words.size() && words[at].clean() && links.count(words[at].lower) > 0;
+        if (punct.empty() ? !linked : punct != ",") break;
+        if (linked) ++at;
+    }
+    return last;
+}
+
 }  // namespace
 
 namespace detail {
@@ -112,7 +147,9 @@
 
 // Looks for an ordinal of one or two words at each position and scores its neighbours; it is
 // rewritten only when the score is above 5. "third floor" scores 8 and becomes "3rd floor", while
-// "third option" scores 0 and stays. The word list is edited in place, so later positions see the
+// "third option" scores 0 and stays. The ordinals of a series share the words after its last one:
+// "third and fourth floor" becomes "3rd and 4th floor". The word list is edited in place, so later
+// positions see the
 // words already rewritten.
 std::string convertOrdinals(const std::string& text) {
     static const std::unordered_set<std::string> nouns = {
@@ -129,32 +166,18 @@
     if (words.size() < 2) return text;
 
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& b = words[i].lower;
-        std::optional<Ordinal> ordinal;
-        // Number of words the ordinal takes: 2 for "twenty first", 1 for "first" or
-        // "twenty-first".
-        size_t k = 1;
-        if (auto it = compoundOrdinals().find(b); it != compoundOrdinals().end()) {
-            ordinal = it->second;
-        } else if (auto tens = tensValue(b); tens && i + 1 < words.size() && words[i].clean()) {
-            // "twenty first": only when no punctuation parts the two words.
-            if (auto unit = unitOrdinal(words[i + 1].lower)) {
-                ordinal = Ordinal{*tens + unit->value, unit->suffix};
-                k = 2;
-            }
-        }
-        // A tens word with no unit after it also gets here; "twenty" is no ordinal, so the lookup
-        // skips it.
-        if (!ordinal) {
-            auto it = ordinalWords().find(b);
-            if (it == ordinalWords().end()) continue;
-            ordinal = it->second;
-        }
+        const std::optional<Ordinal> ordinal = ordinalAt(words, i);
+        if (!ordinal) continue;
+        const size_t k = ordinal->wordCount;
 
         // Score in tenths; the threshold is 0.5.
         int score = 0;
-        const size_t j = i + k;
-        if (i > 0 && isMonthNeighbour(words[i - 1])) score += 10;
+        const bool monthBefore = i > 0 && isMonthNeighbour(words[i - 1]);
+        if (monthBefore) score += 10;
+        // A month right before the ordinal decides for it alone; otherwise the words after the
+        // last ordinal of its series do.
+        const size_t last = monthBefore ? i : lastInSeries(words, i);
+        const size_t j = last + ordinalAt(words, last)->wordCount;
         if (j < words.size()) {
             const std::string& after = words[j].lower;
             if (isMonthNeighbour(words[j])) score += 10;
@@ -162,15 +185,15 @@
             if (nouns.count(after)) score += 8;
             // Cancels a month before the ordinal: "March first class" scores 10 - 10 = 0 and keeps
             // "first".
-            if (k == 1 && idioms.count(b + " " + after)) score -= 10;
+            if (j == last + 1 && idioms.count(words[last].lower + " " + after)) score -= 10;
             // A comma right after the opening phrase outweighs a noun: "First day, we ..." scores
-            // 8 - 8 = 0 and stays in words.
-            if (i == 0 && !words[j].text.empty() && words[j].text.back() == ',') score -= 8;
+            // 8 - 8 = 0 and stays in words. An opening series is exempt, as its last ordinal is.
+            if (last == 0 && !words[j].text.empty() && words[j].text.back() == ',') score -= 8;
         }
         if (score <= 5) continue;
 
-        // Copied before words[i] is overwritten, which also changes what b refers to. With two
-        // words the second one's punctuation is kept; the first is known to have none.
+        // Copied before words[i] is overwritten. With two words the second one's punctuation is
+        // kept; the first is known to have none.
         const std::string punct = words[i + k - 1].punct;
         words[i] = detail::makeWord(fmt::format("{}{}{}", ordinal->value, ordinal->suffix, punct));
         // The unit is now part of words[i]; left in, "twenty first floor" would become "21st first
